The hostile level tests feed their bytes to the game through a file on disk, although the game can also read a level straight from bytes in memory, as it does for generated levels. A mistake in that second path would pass unnoticed here. Check that the impossible sizes and the fog levels with ShadePeriod -32768 give the same outcome and the same Board from memory as from the file. Also cover a fog level cut short between two words, among or right after its Cells: what precedes the cut must be kept, and a missing ShadePeriod must read as 0.

These tests exist to show that malformed or extreme level files leave the game with a sane Board. In the fog test, the bytes from level.Encode() are written to a path and come back through ReadLevelFile. The accepted-move test likewise writes its patched bytes to fog.map, and the size test writes the output of LevelHead to the file that LoadLevel later reads. In each of these places the disk is the route the bytes take.

The game has a second route. ReadLevelBytes takes the same bytes as a string, along with the same level reached and screen size, and it is declared to do the same as the file reader without using a file slot. It serves generated levels, including ones being proven on a worker thread. A fault there, for instance a size limit applied differently, would not show up in a test that only goes through a path.

The two readers probably share most of their code, but the tests should not depend on that. What the declaration promises is equality, so equality is what I want to pin down. I read the bytes into a fresh BoardState and compare it field by field with the Board that came from the file. This is stronger than repeating a few literal expectations for the second reader, because a field that nobody thought to list in one test is still compared.

The comparison goes into one helper, ExpectSameFromMemory, since three existing tests and one new test need it. It takes the bytes, the expected LevelRead and the Board read from the file. It covers the size, cells, shade, StartCell, ShadePeriod, tints, objectives, title, camera and visible window. I leave out revealColumn and revealRow, because they belong to play after the read. BoardState has no equality operator that I could use instead, and adding one to a game header just for this would reach further than the tests need.

In the size test the order of the steps matters. The comparison has to sit before LoadLevel, while game->board still holds the result of the direct file read. After LoadLevel the Board would come from a different call, which takes its screen size and player from the GameState. I also keep the bytes in a local string, so that the file and the memory reader receive exactly the same input. A SCOPED_TRACE with the two sizes names the failing case, because otherwise a failure inside the helper would only point at the helper.

The fog test needs the same treatment. Its level is 39 by 29 in highest indices, with ShadePeriod -32768, and today those bytes give one Board, read from the path. With the new lines they give a second Board from memory, which must also report kRead and match the first one. The reveal cases further on can keep using the Board from the file, because by then the two are known to agree.

For the accepted move, the bytes are a fixture whose ShadePeriod is overwritten with 0x00 and 0x80, which is -32768 as a little-endian 16-bit word. SetUpMove loads the level from a path, so the move itself cannot run from memory. Before the move is set up, I therefore read the patched file once with ReadLevelFile and compare that Board with the one from memory. The move then plays as it does now.

The remaining hostile input is a level that stops early. LevelRead documents that a file which ends early reads zeros past its end, and this deserves a check on a fog level because ShadePeriod comes straight after the Cells. If the file stops before that word, the level has ShadePeriod 0 and is still in fog mode, since fog covers every value of 0 or less. If it stops just after that word, -32768 must survive.

The new test uses a level of 40 by 30 Cells, which is 1200 words, with the title "Fog". The Cells start at 19 plus the title length, so at byte 22. Keeping 40 words gives 102 bytes. Both readers should return kRead, the 40 Cells of row 0 should equal those of the whole level, and ShadePeriod should be 0. Keeping 1201 words gives 2424 bytes: all 1200 Cells match and ShadePeriod is -32768. The other cuts keep 0, 1, 1199 and 1200 words, which covers both ends of the Cells.

I compare the kept Cells with a read of the whole level and make no absolute claim about the Cells past the cut. A zero read there is still unscrambled by the rolling mask, so the resulting code is not simply 0, and asserting one would only copy the mask into the test. The mask depends on the Cells before the current one and not on later ones, which is why the Cells before the cut must come out unchanged. I give the level nonzero key words so that the unscrambling has real work to do.

I cut only between words. A cut through the middle of a 16-bit value raises a separate question, namely what half a word reads as, and the documentation does not settle it. Empty bytes are left out for a similar reason: the memory reader is documented as not telling a missing file apart from empty bytes, so the two routes need not report the same LevelRead there. Cuts inside the title or the key words are also outside this test, because the size itself would then be in doubt.

The existing expectations stay as they are, and no game code is involved. The extra cost is one more read per size, one more in the fog test and two in the accepted-move test, plus one read of the whole level and six short cuts read twice each in the new test. The comment at the top of the file should also say that levels may be cut short and that the bytes are read from memory too, since it describes what these tests feed to the game.

@@ -1,5 +1,5 @@
-// Level files declaring impossible sizes, and a fog level whose ShadePeriod makes the reveal
-// radius after a move enormous.
+// Level files declaring impossible sizes or cut short, and a fog level whose ShadePeriod makes
+// the reveal radius after a move enormous. The same bytes are read from memory too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,28 @@
     bytes += static_cast<char>((v >> 8) & 0xFF);
   }
   return bytes;
+}
+
+// Reads a level file's bytes from memory: the outcome and the Board must be those of the file.
+void ExpectSameFromMemory(const std::string& bytes, LevelRead expected,
+                          const BoardState& fromFile) {
+  BoardState b;
+  EXPECT_EQ(ReadLevelBytes(b, bytes, 1, 1024, 768), expected);
+  EXPECT_EQ(b.w, fromFile.w);
+  EXPECT_EQ(b.h, fromFile.h);
+  EXPECT_EQ(b.cells, fromFile.cells);
+  EXPECT_EQ(b.shade, fromFile.shade);
+  EXPECT_EQ(b.startColumn, fromFile.startColumn);
+  EXPECT_EQ(b.startRow, fromFile.startRow);
+  EXPECT_EQ(b.shadePeriod, fromFile.shadePeriod);
+  EXPECT_EQ(b.shadeStep, fromFile.shadeStep);
+  EXPECT_EQ(b.baseTint, fromFile.baseTint);
+  EXPECT_EQ(b.objectives, fromFile.objectives);
+  EXPECT_EQ(b.title, fromFile.title);
+  EXPECT_EQ(b.cameraX, fromFile.cameraX);
+  EXPECT_EQ(b.cameraY, fromFile.cameraY);
+  EXPECT_EQ(b.firstVisibleColumn, fromFile.firstVisibleColumn);
+  EXPECT_EQ(b.firstVisibleRow, fromFile.firstVisibleRow);
 }
 
 // A size below 0 or beyond 4,194,304 Cells gives the one-Cell Board; the largest allowed size
@@ -49,7 +71,9 @@
   TempFolder folder;
   MapGameFolder("maps", folder.path());
   for (const Case& c : cases) {
-    test::WriteBytes(folder.path() + "/7", LevelHead(c.w, c.h));
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::string bytes = LevelHead(c.w, c.h);
+    test::WriteBytes(folder.path() + "/7", bytes);
     auto game = std::make_unique<GameState>();
     game->program.screenWidth = 1024;
     game->program.screenHeight = 768;
@@ -61,6 +85,7 @@
       EXPECT_EQ(game->board.startRow, 0);
       for (int k = 0; k <= 20; ++k) EXPECT_EQ(game->board.objectives[k], 0) << k;
     }
+    ExpectSameFromMemory(bytes, c.expected, game->board);
     LoadLevel(*game, 7);
     const BoardState& b = game->board;
     const size_t cells = (size_t(b.w) + 1) * (size_t(b.h) + 1);
@@ -82,6 +107,40 @@
   MapGameFolder("maps", "");
 }
 
+// A fog level cut short between two words, among its Cells or right after them: what lies
+// before the cut is kept, and a ShadePeriod past it reads as 0, which is still fog.
+TEST(HostileLevels, CutShortFogLevelKeepsWhatPrecedesTheCut) {
+  test::LevelBytes level = test::FilledLevel(39, 29, 157);
+  level.title = "Fog";
+  level.key = {11, -22, 333, -4444, 5555};
+  level.startColumn = 20;
+  level.startRow = 15;
+  level.shadePeriod = -32768;
+  const std::string whole = level.Encode();
+  const size_t cellsAt = 19 + level.title.size();
+  const size_t cells = level.cells.size();
+  BoardState full;
+  ASSERT_EQ(ReadLevelBytes(full, whole, 1, 1024, 768), LevelRead::kRead);
+  TempFolder folder;
+  const std::string path = folder.path() + "/cut";
+  for (size_t words : {size_t{0}, size_t{1}, size_t{40}, cells - 1, cells, cells + 1}) {
+    SCOPED_TRACE(std::to_string(words) + " words kept");
+    const std::string bytes = whole.substr(0, cellsAt + 2 * words);
+    test::WriteBytes(path, bytes);
+    BoardState cut;
+    ASSERT_EQ(ReadLevelFile(cut, path, 1, 1024, 768), LevelRead::kRead);
+    ExpectSameFromMemory(bytes, LevelRead::kRead, cut);
+    EXPECT_EQ(cut.title, "Fog");
+    ASSERT_EQ(cut.w, 39);
+    ASSERT_EQ(cut.h, 29);
+    EXPECT_EQ(cut.startColumn, 20);
+    EXPECT_EQ(cut.startRow, 15);
+    EXPECT_EQ(cut.shadePeriod, words > cells ? -32768 : 0);
+    for (int i = 0; i < static_cast<int>(std::min(words, cells)); ++i)  // row by row
+      EXPECT_EQ(CellCode(cut, i % 40, i / 40), CellCode(full, i % 40, i / 40)) << i;
+  }
+}
+
 // A fog level of ShadePeriod -32768 and a reveal after a move: the radius is about 32,770,
 // but only the Board's Cells are visited, and every one of them is lit. (Smaller reveals
 // are in board_shade_test.cpp.)
@@ -92,9 +151,11 @@
   level.shadePeriod = -32768;
   TempFolder folder;
   const std::string path = folder.path() + "/fog";
-  test::WriteBytes(path, level.Encode());
+  const std::string bytes = level.Encode();
+  test::WriteBytes(path, bytes);
   BoardState board;
   ASSERT_EQ(ReadLevelFile(board, path, 1, 1024, 768), LevelRead::kRead);
+  ExpectSameFromMemory(bytes, LevelRead::kRead, board);
   ASSERT_EQ(board.shadePeriod, -32768);
   // The start reveal has bonus 0: within 6 of the StartCell only.
   EXPECT_EQ(ShadeOf(board, 20, 15), 0);
@@ -144,6 +205,9 @@
   TempFolder folder;
   const std::string path = folder.path() + "/fog.map";
   test::WriteBytes(path, bytes);
+  BoardState patched;
+  ASSERT_EQ(ReadLevelFile(patched, path, 1, 1024, 768), LevelRead::kRead);
+  ExpectSameFromMemory(bytes, LevelRead::kRead, patched);
 
   nlohmann::json move = nlohmann::json::parse(R"({"seed": 7, "score": 5,
     "easel": [3, 1, 20, 5, 5, 5], "bag": [15, 15], "board": [[3, 2, 193]],
